The tests for completing repeating reminders mostly stop after the first completion. Just one completes a series twice, an all-day daily reminder with two occurrences, so a store that goes wrong when it starts from its own rewritten file could pass.

Please follow several kinds of series over repeated completions: limited by count or by end date with excluded dates, monthly on the 31st, across summer time, and with a fixed-moment alarm. Also check that the caller's copy keeps its due date, that completing leaves no extra item file, and that a series still moves on after its completed copy is saved again.

The behaviour under test is a chain. Each completion rewrites the item's file, and the next completion starts from that rewritten file, not from what another program wrote. A single completion exercises only the first link. The mistakes I worry about most sit in the second and third links, where the store's own output becomes its input.

At present `ALimitedSeriesEndsAfterItsLastOccurrence` is the place where that chain is exercised. It writes an all-day daily VTODO with `COUNT=2`, completes it, expects an open reminder due on the 4th, completes it again, and expects it completed, still due on the 4th and stamped with `clock.now()`. That is sound, but it is the simplest series there is: no time of day, no zone, no excluded date and no alarm.

The count of two is weak in itself. With `COUNT=2` the store lowers the number once, to 1, and then ends. A store that wrote `COUNT=1` after any completion, whatever the old value, would pass. With `COUNT=3` the file must hold `COUNT=2` on 10 March and `COUNT=1` on 17 March, and the reminder closes only after the third completion. The same wrong store would write `COUNT=1` on the 10th, and the step for the 10th would fail.

I could copy the limited-series test once per rule, but its body is already a hand-unrolled loop, and six copies would hide the dates that matter. I could also extend the table used by the first test, but its loop makes one completion per case and then compares the file with one set of expectations. Giving it a list of states would make both tests harder to read. So I turn the limited-series test into a table of its own, where each case lists its occurrences in order. The daily series with two occurrences stays as the first case, with its old checks intact. The test gets a new name, because it also covers series without an end.

Each step holds the month and day that a read must give, plus lines that the file must contain. The first step describes the item as the test wrote it, so its list of lines is empty and only the read is checked. Later steps name the `DUE` line in full, because the form matters as well as the date: a zoned due date that came back as UTC could still name the right day.

The monthly series starts on 31 March 2025. April and June have no 31st, so the walk is 31 March, 31 May, 31 July and 31 August. This case shows why one completion is not enough. A store might get from March to May and then treat the next month differently, for instance by settling on 30 June. The third step pins 31 July, and the fourth covers two long months in a row, where nothing should be skipped.

The weekly series in `Europe/Berlin` runs from 24 March over 31 March to 7 April, always at 09:00. Summer time begins there on 30 March 2025, so the first move crosses the change and the second starts after it. If the store carried an offset over from the first move, the second would probably show it as a due time an hour off. The expected `DUE;TZID=Europe/Berlin:20250407T090000` catches that.

For excluded dates I put one on each side of the first move. The daily Berlin series starts on 3 March at 09:00, with 4 March excluded in Berlin time and 6 March excluded as 08:00 UTC, which is 09:00 in Berlin. The open occurrences are therefore the 3rd, the 5th and the 7th. The second exclusion only comes into play once the series has moved to the 5th, so it shows that exclusions still apply after a rewrite. The `UNTIL` of 08:00 UTC on the 7th is exactly the last occurrence, which therefore still counts, and the completion after it must close the item.

The alarm case has a trigger at a fixed moment, 15 minutes before a due time of 09:00 UTC. It has to read 08:45 on the 10th and then on the 17th. A shift measured from the wrong base would probably look right after one week and drift after two. I leave this series without an end, as I do the monthly and the summer time ones, because their interest lies in the moves. For these the walk stops with the last listed occurrence open, and a flag on the case says so.

Inside the walk I check the open occurrence first and complete it afterwards. That order gives every step the same checks: the reminder is open, has no completion date and is due on the listed day. It also lets me compare the value returned by `completeRepeating` with the reminder read just before. The caller's copy should be completed and keep the due date of the occurrence it completed. The loop of the first test claims this in the message "the caller sees the occurrence it completed", yet it only looks at `isCompleted`. I add the due date comparison there too, so the claim is tested for its cases as well.

The test that saves the completed copy again has a similar gap. Its comment says there is no second item for the completed occurrence, but the query behind `open` asks for incomplete reminders. If the store wrote the finished occurrence of the 3rd to a separate file, that reminder would be completed and the query would skip it, leaving `open.size()` at 1. Counting the `.ics` files in the folder closes this gap, because a stray item shows up there whatever its state.

That test also ends right after the copy is saved, with the series open and due on the 10th. What remains open is whether the series still works afterwards. Saving a copy that says completed must not leave the stored item in a state where the next real completion is mistaken for the old one. So I complete it once more through a fresh read and expect the 17th, still open, still titled "Weekly review" and still a single file. If the store wrongly treated that completion as already handled, the reminder would stay on the 10th.

I keep the manual clock at noon UTC on 3 March for every walk. Nothing here depends on time passing, and the closing check compares the completion date with `clock.now()`, so a fixed clock is enough. It also shows that the stamp comes from the clock and not from the due date, because every series that ends does so later than the 3rd.

These expectations rest on ordinary RRULE arithmetic and on the store's documented contract, which says that a stored repeating reminder saved completed moves on to its next occurrence and stays open until its rules end. Nothing in the store has to change. Nested traces name the series and the number of the occurrence, so a failure in the third step of one case points straight at that step.

@@ -4,7 +4,8 @@
  * same store. While the rule has another occurrence, the file moves on to it and stays open; after
  * the last one it is marked completed. The caller's copy keeps the occurrence it completed, so the
  * copy and the stored item differ from then on. A reminder first saved as completed is the
- * exception and does not move.
+ * exception and does not move. Some series are completed once, others one occurrence after another,
+ * since each later completion starts from the file that the store itself rewrote.
  */
 #include "EventStoreTestTree.h"
 
@@ -47,6 +48,24 @@
     int dueMonth = 3;
 };
 
+// One occurrence of a series that is completed again and again: the due date a read gives while it
+// is the open one, and strings the file then holds.
+struct SeriesStep {
+    int dueMonth;
+    int dueDay;
+    std::vector<const char*> present;
+};
+
+struct SeriesWalkCase {
+    const char* name;
+    QByteArray todo;  // the VTODO's lines between UID and END
+    // The first step is the item as the test wrote it, each later one follows one more completion.
+    std::vector<SeriesStep> steps;
+    // True when the last step is the last occurrence, so that completing it closes the item. False
+    // for a series without an end, which is left open at its last step.
+    bool ends = true;
+};
+
 }  // namespace
 
 // DTSTART and DUE move together and keep their distance and their form: floating, zoned, UTC or
@@ -138,8 +157,11 @@
         ManualClock clock(dateIn("UTC", 2025, 6, 1, 12));
         const auto store = tree.store(&clock);
 
+        const std::optional<Reminder> before = store->reminder("t");
+        ASSERT_TRUE(before && before->dueDateComponents);
         const Reminder saved = completeRepeating(*store, "t");
         EXPECT_TRUE(saved.isCompleted) << "the caller sees the occurrence it completed";
+        EXPECT_TRUE(saved.dueDateComponents == before->dueDateComponents) << "with the due date it had";
 
         const QByteArray text = tree.read("list/t.ics");
         for (const char* line : c.present)
@@ -162,31 +184,90 @@
     }
 }
 
-// With COUNT=2 the first completion moves the series from 3 to 4 March. The second finds no
-// further occurrence, so it completes the item where it stands.
-TEST(EventStoreRecurring, ALimitedSeriesEndsAfterItsLastOccurrence)
-{
-    VdirTree tree;
-    tree.folder("list");
-    tree.item("list/t.ics", "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Stretch\r\nDTSTART;VALUE=DATE:20250303\r\nDUE;VALUE=DATE:20250303\r\n"
-                            "RRULE:FREQ=DAILY;COUNT=2\r\nEND:VTODO\r\n");
-    ManualClock clock(dateIn("UTC", 2025, 3, 3, 12));
-    const auto store = tree.store(&clock);
-
-    completeRepeating(*store, "t");
-    const std::optional<Reminder> second = store->reminder("t");
-    ASSERT_TRUE(second && second->dueDateComponents);
-    EXPECT_FALSE(second->isCompleted);
-    EXPECT_EQ(second->dueDateComponents->components.day, 4);
-
-    completeRepeating(*store, "t");
-    const std::optional<Reminder> done = store->reminder("t");
-    ASSERT_TRUE(done && done->dueDateComponents);
-    EXPECT_TRUE(done->isCompleted);
-    EXPECT_EQ(done->dueDateComponents->components.day, 4) << "the last occurrence is the one completed";
-    // The completion date comes from the clock handed to the store, here noon UTC on 3 March, even
-    // though the occurrence is due on the 4th.
-    EXPECT_EQ(done->completionDate, clock.now());
+// Every completion moves the series by one occurrence. One that finds no further occurrence
+// completes the item where it stands.
+TEST(EventStoreRecurring, RepeatedCompletionsWalkTheSeriesToItsEnd)
+{
+    // The second excluded date, 08:00 UTC on the 6th, is 09:00 in Berlin and matters only once the
+    // series stands on the 5th; UNTIL is exactly the occurrence of the 7th. April and June have no
+    // 31st. Summer time starts in Berlin on 30 March.
+    const std::vector<SeriesWalkCase> cases = {
+        {"all-day, daily with two occurrences",
+         "DTSTART;VALUE=DATE:20250303\r\nDUE;VALUE=DATE:20250303\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+         {{3, 3, {}}, {3, 4, {"DUE;VALUE=DATE:20250304", "COUNT=1"}}}},
+        {"weekly with three occurrences, DTSTART set apart",
+         "DTSTART:20250303T090000\r\nDUE:20250303T100000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
+         {{3, 3, {}},
+          {3, 10, {"DTSTART:20250310T090000", "DUE:20250310T100000", "COUNT=2"}},
+          {3, 17, {"DTSTART:20250317T090000", "DUE:20250317T100000", "COUNT=1"}}}},
+        {"excluded dates before and after the first move",
+         "DTSTART;TZID=Europe/Berlin:20250303T090000\r\nDUE;TZID=Europe/Berlin:20250303T090000\r\n"
+         "RRULE:FREQ=DAILY;UNTIL=20250307T080000Z\r\n"
+         "EXDATE;TZID=Europe/Berlin:20250304T090000\r\nEXDATE:20250306T080000Z\r\n",
+         {{3, 3, {}},
+          {3, 5, {"DUE;TZID=Europe/Berlin:20250305T090000"}},
+          {3, 7, {"DUE;TZID=Europe/Berlin:20250307T090000"}}}},
+        {"all-day, monthly on the 31st",
+         "DTSTART;VALUE=DATE:20250331\r\nDUE;VALUE=DATE:20250331\r\nRRULE:FREQ=MONTHLY\r\n",
+         {{3, 31, {}},
+          {5, 31, {"DUE;VALUE=DATE:20250531"}},
+          {7, 31, {"DUE;VALUE=DATE:20250731"}},
+          {8, 31, {"DUE;VALUE=DATE:20250831"}}},
+         false},
+        {"zoned, before and after the change to summer time",
+         "DTSTART;TZID=Europe/Berlin:20250324T090000\r\nDUE;TZID=Europe/Berlin:20250324T090000\r\nRRULE:FREQ=WEEKLY\r\n",
+         {{3, 24, {}},
+          {3, 31, {"DUE;TZID=Europe/Berlin:20250331T090000"}},
+          {4, 7, {"DUE;TZID=Europe/Berlin:20250407T090000"}}},
+         false},
+        {"alarm at a moment",
+         "DTSTART:20250303T090000Z\r\nDUE:20250303T090000Z\r\nRRULE:FREQ=WEEKLY\r\n"
+         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20250303T084500Z\r\nEND:VALARM\r\n",
+         {{3, 3, {}},
+          {3, 10, {"DUE:20250310T090000Z", "TRIGGER;VALUE=DATE-TIME:20250310T084500Z"}},
+          {3, 17, {"DUE:20250317T090000Z", "TRIGGER;VALUE=DATE-TIME:20250317T084500Z"}}},
+         false},
+    };
+    for (const SeriesWalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VdirTree tree;
+        tree.folder("list");
+        tree.item("list/t.ics", "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Stretch\r\n" + c.todo + "END:VTODO\r\n");
+        ManualClock clock(dateIn("UTC", 2025, 3, 3, 12));
+        const auto store = tree.store(&clock);
+
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "occurrence " << i + 1);
+            const SeriesStep& step = c.steps[i];
+            const std::optional<Reminder> open = store->reminder("t");
+            ASSERT_TRUE(open && open->dueDateComponents);
+            EXPECT_FALSE(open->isCompleted);
+            EXPECT_FALSE(open->completionDate);
+            EXPECT_EQ(open->dueDateComponents->components.month, step.dueMonth);
+            EXPECT_EQ(open->dueDateComponents->components.day, step.dueDay);
+            const QByteArray text = tree.read("list/t.ics");
+            for (const char* line : step.present)
+                EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+
+            if (!c.ends && i + 1 == c.steps.size())
+                break;
+            const Reminder saved = completeRepeating(*store, "t");
+            EXPECT_TRUE(saved.isCompleted);
+            EXPECT_TRUE(saved.dueDateComponents == open->dueDateComponents) << "the copy stays on its occurrence";
+        }
+        if (!c.ends)
+            continue;
+
+        const std::optional<Reminder> done = store->reminder("t");
+        ASSERT_TRUE(done && done->dueDateComponents);
+        EXPECT_TRUE(done->isCompleted);
+        EXPECT_EQ(done->dueDateComponents->components.month, c.steps.back().dueMonth);
+        EXPECT_EQ(done->dueDateComponents->components.day, c.steps.back().dueDay)
+            << "the last occurrence is the one completed";
+        // The completion date comes from the clock handed to the store, here noon UTC on 3 March,
+        // even though the last occurrence is due on a later day.
+        EXPECT_EQ(done->completionDate, clock.now());
+    }
 }
 
 // A caller may go on editing the copy it completed. That copy still says completed and due on the
@@ -209,6 +290,8 @@
     const std::vector<Reminder> open = *store->fetchReminders(ReminderPredicate::incompleteReminders(std::nullopt, std::nullopt));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open.front().calendarItemIdentifier, "t");
+    // The query leaves completed reminders out, so a second item would show only in the folder.
+    EXPECT_EQ(tree.files("list").size(), 1);
     EXPECT_EQ(open.front().dueDateComponents->components.day, 10);
 
     copy.title = "Weekly review";
@@ -220,6 +303,15 @@
     EXPECT_EQ(read->title, "Weekly review");
     EXPECT_FALSE(read->isCompleted);
     EXPECT_EQ(read->dueDateComponents->components.day, 10);
+
+    // Completing the occurrence now open is a new completion and moves the series on by a week.
+    completeRepeating(*store, "t");
+    const std::optional<Reminder> next = store->reminder("t");
+    ASSERT_TRUE(next && next->dueDateComponents);
+    EXPECT_EQ(next->title, "Weekly review");
+    EXPECT_FALSE(next->isCompleted);
+    EXPECT_EQ(next->dueDateComponents->components.day, 17);
+    EXPECT_EQ(tree.files("list").size(), 1);
 }
 
 // Nothing is stored yet, so there is no open occurrence to complete and move on from. The reminder
